The tests check that result rows read back as draws only for tidy pages, and the comment above that check says every row a writer makes reads back. That is not so: the extractors also write rows from lines that are no draw, such as a number above 31, a repeated number or a NUMBERS field with too few digits. Please have the tests also cover what the reader makes of such rows, and of full-width digits, leading zeros and commas in the draw line, so that a refused row never quietly turns into a wrong draw. The comment should say what really holds.

The row tests have two halves. Some of them compare the text of the rows an extractor appends, and RowsTheWritersMakeReadBackAsTheirDraws passes rows through ReadDrawRow and compares the kind, the draw number and the values. Only the second half shows that the writers and the reader agree on what a row means, and it does so with neat pages.

The comment above that test claims that every row a writer makes reads back as a draw of its kind. The extractors do not promise that. For MINI LOTO and LOTO6 they join the lines after the date as they stand, so a line that is no number still becomes a field. In MiniLotoDrawsFromHeadings the first row ends in the bytes 0xED 0x40 where the bonus belongs. That row is correct output for the writer, yet it cannot be a draw for the reader.

The reader's contract already covers this. ReadDrawRow returns rrBad for a value out of range, a LOTO number that repeats, a missing draw number or a NUMBERS field with the wrong count of digits, and it still sets the kind. What is missing here is a check that joins the two sides for rows that really come from an extractor.

The existing read-back code sits inside one loop, where it calls ReadDrawRow, asserts rrDraw and collects the numbers into a vector. If I copied that loop into each page test, the tests would fill up with the same dozen lines. I move it into a helper, ReadBack, which turns one row into a pair of the kind and the numbers, and add an overload that does the same for a whole TLineList.

A refused row needs a form as well. I give it the kind and an empty vector. A real draw always has at least its draw number in the vector, so empty cannot be confused with a draw whose values are zero. A row whose first field names no kind at all is a different fault, because no extractor should write one, so the helper reports rrOther as a failure of its own with the row in the message.

I considered returning a string such as a kind name followed by numbers, which would read well in a failure message. The existing table already holds pairs of TDrawKind and std::vector<int>, though, so keeping that type lets the table stay as it is and lets me compare whole lists with EXPECT_EQ. A type alias, TRowDraw, keeps the expectations short.

With the helper in place, the read-back test compares ReadBack(x.rows) with the expected draws in one assertion. This checks no less than before: a different row count makes the vectors differ in size, a wrong kind makes a pair differ, and a row that is not rrDraw gives an empty vector where numbers are expected. The check that each row has as many fields as DrawShape says stays in the loop, and the assertion before it guarantees that the index into c.draws is valid.

The table also gets a page with less tidy fields. Its draw line is 第0010回 and its value lines are １, " 09 ", １７, (24), 31 and （０５）. The writer copies them, and the reader must give draw 10 with 1, 9, 17, 24 and 31 as main numbers and 5 as the bonus. The present table has leading zeros in values and ASCII brackets, but nothing in full-width form and no leading zeros in a draw number. None of the new fields holds a comma, so the field count still applies to them.

Commas need a test of their own, because counting commas no longer gives the shape's field count there. For the draw line "第12回, 木曜日" the LOTO6 row has one comma more than usual, so the date and the values can only be found by counting from the end. I pin down both the row text and the result, which is draw 12 with 2, 8, 10, 13, 27 and 30, and 39 as the bonus.

For refused LOTO rows I use one page with four MINI LOTO draws. The first has 32 among its main numbers, while the shape allows 1 to 31; the row is "MINI_LOTO,第1回,1999/4/6,1999/04/06,03,11,15,22,32,27". The table as it stands has no such page, so nothing there would notice a reader that accepted the 32. With the new test, that row must come back as dkMiniLoto with no numbers. The second draw has 05 twice and the third has "-" for the bonus. The fourth is a good draw, which shows that the rows before it are refused for their own content and that the extractor keeps going.

The NUMBERS page works the same way. The draw line 11回 lacks 第, so it carries no draw number, and both of its rows must be refused although 191 and 0422 are proper values. For 第12回 the NUMBERS3 value is 62, which is one digit short, while its NUMBERS4 value 7895 is fine. The expected result is three refusals and then draw 12 with 7, 8, 9, 5, so a refusal belongs to a single row and does not spread to the other game of the same draw.

Three of the existing page tests gain the same check, because their rows are already built. In MiniLotoDrawsFromHeadings the first two rows are refused, one for the bytes at its end and one for a heading in a number's place, and the third reads as draw 4. In BlockRowsInDrawOrder all eight rows read as draws, including the pair whose date line is H6.10.21. In EmptyBlockSkipsFourLinesAfterTheLabel the values have only one or two digits, so none of the ten rows may read as a draw.

I do not want the extractors to filter bad rows instead. Their documented job is to join the page's lines, and the history code counts the rows that do not read and records where the first of them are, which only works if those rows reach the file. The tests should fix that split of work in place, so no program code has to change.

The comment above the read-back test has to change along with this, since the new cases contradict it directly. It now says that a row made from a proper draw reads back with the page's values, and that a row whose fields are no draw is refused. All the new expectations follow from what the extractors and ReadDrawRow document, so they should hold for the program as it is, though I still have to run the suite to confirm that.

@@ -37,6 +37,29 @@
     return e.what();
   }
   return "no error";
+}
+
+// A result row as the reader takes it: its kind, then the draw number and
+// the values. A row of a kind that does not read as a draw has no numbers.
+using TRowDraw = std::pair<TDrawKind, std::vector<int>>;
+
+TRowDraw ReadBack(const std::string& row) {
+  TDrawKind kind = dkNumbers3;
+  TDraw draw;
+  const TRowRead read = ReadDrawRow(row, kind, draw);
+  EXPECT_NE(read, rrOther) << row;
+  if (read != rrDraw) return {kind, {}};
+  std::vector<int> numbers = {static_cast<int>(draw.Number)};
+  const TDrawShape& shape = DrawShape(kind);
+  for (int v = 0; v < shape.Picks + (shape.Bonus ? 1 : 0); ++v)
+    numbers.push_back(draw.Values[static_cast<std::size_t>(v)]);
+  return {kind, numbers};
+}
+
+std::vector<TRowDraw> ReadBack(const TLineList& rows) {
+  std::vector<TRowDraw> draws;
+  for (const auto& row : rows.Lines()) draws.push_back(ReadBack(row));
+  return draws;
 }
 
 const char* const kIndexError9 = "リストのインデックスが範囲を超えています (9)";
@@ -83,6 +106,10 @@
   });
   expected[0] += "\xED\x40";
   EXPECT_EQ(x.rows.Lines(), expected);
+  // The first row ends in no number and the second holds a heading in a
+  // number's place: the reader refuses both.
+  const std::vector<TRowDraw> draws = {{dkMiniLoto, {}}, {dkMiniLoto, {}}, {dkMiniLoto, {4, 5, 6, 17, 19, 30, 12}}};
+  EXPECT_EQ(ReadBack(x.rows), draws);
 }
 
 TEST(LottoRowsTest, Loto6TakesSevenLinesAfterTheDate) {
@@ -185,6 +212,13 @@
                                 "NUM3,第4回,1994/10/28,1994/10/28,789",
                                 "NUM4,第4回,1994/10/28,1994/10/28,0001",
                             }));
+  const std::vector<TRowDraw> draws = {
+      {dkNumbers3, {1, 1, 9, 1}}, {dkNumbers4, {1, 0, 4, 2, 2}},
+      {dkNumbers3, {2, 6, 2, 0}}, {dkNumbers4, {2, 7, 8, 9, 5}},
+      {dkNumbers3, {3, 0, 4, 5}}, {dkNumbers4, {3, 3, 3, 1, 2}},
+      {dkNumbers3, {4, 7, 8, 9}}, {dkNumbers4, {4, 0, 0, 0, 1}},
+  };
+  EXPECT_EQ(ReadBack(x.rows), draws);
 }
 
 TEST(NumbersRowsTest, EmptyBlockSkipsFourLinesAfterTheLabel) {
@@ -200,6 +234,8 @@
   ASSERT_EQ(x.rows.Count(), 10);
   EXPECT_EQ(x.rows[0], Sj("NUM3,第5回,2004/11/1,2004/11/01,1"));
   EXPECT_EQ(x.rows[9], Sj("NUM4,第9回,2004/11/5,2004/11/05,15"));
+  // One or two digits are no NUMBERS value: the rows are written, none reads.
+  for (const auto& [kind, numbers] : ReadBack(x.rows)) EXPECT_TRUE(numbers.empty()) << DrawShape(kind).Name;
 }
 
 TEST(NumbersRowsTest, NoBlockNoRows) {
@@ -225,13 +261,13 @@
 }
 
 // The writers and the reader of result rows share one table of row shapes:
-// every row a writer makes reads back as a draw of its kind, with the
-// page's values.
+// a row made from a proper draw reads back as a draw of its kind, with the
+// page's values; a row whose fields are no draw is refused.
 TEST(RowShapesTest, RowsTheWritersMakeReadBackAsTheirDraws) {
   struct TCase {
     TExtractor extract;
     TLineList page;
-    std::vector<std::pair<TDrawKind, std::vector<int>>> draws;  // kind, number and values
+    std::vector<TRowDraw> draws;
   };
   const TCase cases[] = {
       {ParseMiniLotoPast,
@@ -247,28 +283,56 @@
         {dkNumbers4, {9, 0, 4, 2, 2}},
         {dkNumbers3, {10, 6, 2, 0}},
         {dkNumbers4, {10, 7, 8, 9, 5}}}},
+      // Leading zeros, blanks, full-width digits and brackets.
+      {ParseMiniLotoPast,
+       Page({"第0010回", "2005/4/12", "１", " 09 ", "１７", "(24)", "31", "（０５）"}),
+       {{dkMiniLoto, {10, 1, 9, 17, 24, 31, 5}}}},
   };
   for (const TCase& c : cases) {
     TExtract x(c.page);
     c.extract(x.ctx);
-    ASSERT_EQ(x.rows.Count(), static_cast<int>(c.draws.size()));
+    ASSERT_EQ(ReadBack(x.rows), c.draws);
     for (int k = 0; k < x.rows.Count(); ++k) {
-      const auto& [kind, want] = c.draws[static_cast<std::size_t>(k)];
       SCOPED_TRACE(x.rows[k]);
-      TDrawKind read = dkNumbers3;
-      TDraw draw;
-      ASSERT_EQ(ReadDrawRow(x.rows[k], read, draw), rrDraw);
-      EXPECT_EQ(read, kind);
-      std::vector<int> got = {static_cast<int>(draw.Number)};
-      const TDrawShape& shape = DrawShape(kind);
-      for (int v = 0; v < shape.Picks + (shape.Bonus ? 1 : 0); ++v)
-        got.push_back(draw.Values[static_cast<std::size_t>(v)]);
-      EXPECT_EQ(got, want);
+      const TDrawShape& shape = DrawShape(c.draws[static_cast<std::size_t>(k)].first);
       // As many fields as the shape says (no field here holds a comma).
       EXPECT_EQ(std::count(x.rows[k].begin(), x.rows[k].end(), ',') + 1, shape.Fields());
     }
   }
 }
 
+// A comma in the draw line makes one field more; the values are still the
+// last ones.
+TEST(RowShapesTest, CommaInTheDrawLine) {
+  TExtract x(Page({"第12回, 木曜日", "2000/12/21", "02", "08", "10", "13", "27", "30", "(39)"}));
+  ParseLoto6Past(x.ctx);
+  EXPECT_EQ(x.rows.Lines(), SjRows({"LOTO6,第12回, 木曜日,2000/12/21,2000/12/21,02,08,10,13,27,30,(39)"}));
+  const std::vector<TRowDraw> draws = {{dkLoto6, {12, 2, 8, 10, 13, 27, 30, 39}}};
+  EXPECT_EQ(ReadBack(x.rows), draws);
+}
+
+// The writers copy the page's lines as they stand; what is no draw is for
+// the reader to refuse, row by row.
+TEST(RowShapesTest, RowsThatAreNoDrawAreRefused) {
+  TExtract loto(Page({
+      "第1回", "1999/4/6",  "03", "11", "15", "22", "32", "27",  // above 31
+      "第2回", "1999/4/13", "05", "06", "05", "19", "30", "12",  // 5 twice
+      "第3回", "1999/4/20", "05", "06", "17", "19", "30", "-",   // no bonus
+      "第4回", "1999/4/27", "05", "06", "17", "19", "31", "01",
+  }));
+  ParseMiniLotoPast(loto.ctx);
+  const std::vector<TRowDraw> lotoDraws = {
+      {dkMiniLoto, {}}, {dkMiniLoto, {}}, {dkMiniLoto, {}}, {dkMiniLoto, {4, 5, 6, 17, 19, 31, 1}}};
+  EXPECT_EQ(ReadBack(loto.rows), lotoDraws);
+
+  // "11回" gives no draw number; "62" is a digit short for NUMBERS3.
+  TExtract numbers(Page({"回別", "11回", "第12回", "抽せん日", "1994/12/16", "1994/12/23", "-", "-", "191", "62", "-",
+                         "-", "0422", "7895"}));
+  ParseNumbersPast(numbers.ctx);
+  const std::vector<TRowDraw> numbersDraws = {
+      {dkNumbers3, {}}, {dkNumbers4, {}}, {dkNumbers3, {}}, {dkNumbers4, {12, 7, 8, 9, 5}}};
+  EXPECT_EQ(ReadBack(numbers.rows), numbersDraws);
+}
+
 }  // namespace
 }  // namespace numloto
